Host code cannot give a pmimport.Body a visual material. The constructor always leaves it out, so getColor on such a body reports -1 three times, and the other material values cannot be read at all.

Let the host set a whole material with setMaterial, change its colour with setColor, drop it with removeMaterial, and read the rest with getAmbient, getDiffuse, getSpecular, getShininess, getTransparency and getEmission. Without a material those getters report -1, as getColor does. Negative or non-finite material values must be refused, and so must setColor on a body without a material. A refused call leaves the body unchanged.

The Body constructor row passes nullptr as its last constructor argument, which is the material. A body built from the host therefore starts without one, and the rows around getFileName offer no way to supply it afterwards. The toolkit class itself is ready for this: Body has setMatProp, which replaces the owned copy and takes null to mean no material. Only the binding is missing.

The reading side is just as thin. getColor copies the three colour values out of pmit_vis_mat_prop, or a marker of three -1 values when there is no material. The record also holds ambient, diffuse, specular, shininess, transparency and emission, and getColor hands out none of these. A body whose material comes from elsewhere, probably from a mechanism file, shows the host only its colour.

My first thought is an extra constructor input, but the row leaves no space for it. MethodRow declares inputs as an array of eleven pointers and calls the list null-terminated. The constructor already uses ten types, so the closing null takes the last place. Widening the array would mean changing the shared framework header for one class. A second constructor that drops some existing inputs would only be confusing. A separate setMaterial method avoids both problems and also works on bodies that the constructor did not build.

setMaterial takes the instance, a colour vector and six scalars. Those eight types fit in the row. I ask for the complete record because I have no trustworthy defaults for it. If a colour alone created a material, I would have to invent the diffuse and transparency values, and the result would look deliberate to whoever exports the model later. With all values required, whatever is stored was chosen by the caller.

Recolouring is still the common small change, so setColor exists for a body that already has a material. It copies the current record, replaces the three colour values and passes the copy to setMatProp, so the other six values carry over. On a body without a material it raises a host error that says so. This follows from the same decision not to invent the remaining values.

The -1 marker needs protection once the host can write values. If setMaterial accepted -1, getAmbient could return -1 for a real material, and a caller could no longer tell that apart from a missing one. I therefore refuse negative values, and infinities and NaN as well, since they make no sense as material values. The check is !std::isfinite(value) || value < 0: isfinite catches NaN, which would pass a plain comparison with zero. Zero itself is accepted.

I do not set an upper limit. A limit of 1 would be tempting for the colour, but nothing in the record states a range, and shininess is often given as an exponent well above 1. Guessing a limit here could refuse materials that the toolkit handles without trouble. If a range is documented for the file format, it can be enforced later with better grounds than I have now.

The order of work inside the setters matters. Each one fetches the body, reads and checks its values into a local pmit_vis_mat_prop, and calls setMatProp last. If the colour is fine and the emission is NaN, the host error is raised before the body is touched, so the previous material survives. Passing the address of a local copy also means that setColor never hands setMatProp a pointer to the very record it is about to replace.

Take a body built through the constructor row. Today getColor returns the column -1, -1, -1, and no method in the binding can alter that answer. After setMaterial with the colour [0.2 0.4 0.6] and the scalars 0.3, 0.8, 0.5, 20, 0 and 0, getColor returns 0.2, 0.4, 0.6, getAmbient returns 0.3 and getShininess returns 20. A following setColor with [1 0 0] changes the colour to 1, 0, 0 and leaves getAmbient at 0.3. After removeMaterial, getColor gives three -1 values again and getAmbient gives -1.

Now take the same setMaterial call with -0.1 for ambient. Ambient is at index 2 of the row's list, and the framework counts inputs from 1 in its messages, so I add one to the index and the text says that input 3 must hold finite values of at least 0. The colour has already been read into the local record by then, but setMatProp has not run, so the body keeps whatever it had before the call.

The six scalar getters differ only in the field they read. Six lambdas would repeat the same null test and the same marker, so I use one function template with a pointer to member as its parameter. An instance of it has the type void(Call&), which is exactly what the run member of a row expects. It also keeps a shared pointer to the body while it reads the borrowed material. getColor stays a lambda because it returns an array, but its marker now comes from the same constant as the scalar getters, so the two cannot drift apart.

removeMaterial simply passes nullptr to setMatProp. I prefer a named method to a special input for setMaterial, because an empty vector would have to get past vector3, which refuses any input that is not three real doubles. Calling it on a body that has no material is harmless and changes nothing that the host can observe.

Existing callers keep what they have. The constructor takes the same ten inputs, and getColor returns the same values for the same body. One effect is worth knowing: a BodyRef holds a shared pointer to its body, so a new material shows up in every placed use of that body. That matches how mass and frames already behave. The error ids I introduce follow the usual colon form, but I still have to check them against the ids used by the other binding classes.

A test should build a body and check -1 from getColor and the scalar getters, then set a material with seven distinguishable parts and read each one back, which would expose two swapped fields. It should confirm that setColor keeps the other six values and is refused without a material, and that removeMaterial restores the markers. For refusals it should try a negative value, a NaN and an infinity, once in the colour and once in the last scalar, and verify that the earlier material is intact. A zero in every position should be accepted, since that is the boundary of the check.

@@ -6,11 +6,33 @@
 #include "cadimport/mechanism/Frame.hpp"
 #include "cadimport/xml/ToString.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace pmi_toolkit_kqi {
 
 using namespace pmi_toolkit;
 
 namespace {
+
+// What the material getters report for a body without a material.
+const double kNoMaterial = -1;
+
+// A value on its way into a material; i is the input it came from. Negative values are refused
+// so that kNoMaterial cannot be mistaken for a stored value. isfinite also catches NaN, which
+// would pass the comparison.
+double materialValue(Call& c, int i, double value) {
+    if (!std::isfinite(value) || value < 0)
+        c.fail("pmimport:Body:InvalidMaterial",
+               "input " + std::to_string(i + 1) + " must hold finite values of at least 0");
+    return value;
+}
+
+// Input i as the colour of the material.
+void readColor(Call& c, int i, pmit_vis_mat_prop& material) {
+    const double* color = c.vector3(i);
+    for (int k = 0; k < 3; ++k) material.color[k] = materialValue(c, i, color[k]);
+}
 
 // The nine inertia values in stored order, three to a group: "[a,b,c;d,e,f;g,h,i]".
 std::string inertiaText(const double* inertia) {
@@ -29,6 +51,14 @@
 // The constructor rows differ: their instance waits in output 0, and their arguments start at
 // index 0.
 boost::shared_ptr<Body> body(Call& c) { return c.object<Body>(0); }
+
+// The whole of a getter for one scalar of the material, used directly as a row's function.
+template <double pmit_vis_mat_prop::*Value>
+void giveMaterialValue(Call& c) {
+    const boost::shared_ptr<Body> b = body(c);
+    const pmit_vis_mat_prop* material = b->getMatProp();
+    c.giveNumber(0, material ? material->*Value : kNoMaterial);
+}
 
 // The indices used inside a row's function are positions in that row's input list, so moving,
 // adding or removing a type in the list means renumbering the reads below it. Call compares the
@@ -55,6 +85,8 @@
          const std::string file = c.text(9);
          // The Body is complete before attach runs, so an exception from its constructor leaves
          // the waiting instance without a new box.
+         // It starts without a material, which setMaterial supplies: the ten input types above
+         // and their closing null fill the row, so there is no place for one here.
          c.attach(boost::shared_ptr<KNBase>(new Body(name, mass, massUnit, inertia, inertiaUnit,
                                                      volume, volumeUnit, area, areaUnit, file,
                                                      nullptr)));
@@ -85,6 +117,39 @@
      [](Call& c) { c.giveText(0, util::fromSAreaUnitToStr(body(c)->surfaceAreaUnits)); }},
     {"getFileName", false, {sig::Body}, {sig::Text},
      [](Call& c) { c.giveText(0, body(c)->geometryFileName); }},
+    // Colour, ambient, diffuse, specular, shininess, transparency, emission. All are required,
+    // since the toolkit names no defaults for them.
+    {"setMaterial", false,
+     {sig::Body, sig::Vector, sig::Double, sig::Double, sig::Double, sig::Double, sig::Double,
+      sig::Double},
+     {},
+     [](Call& c) {
+         // The body is changed last, so a refused input leaves its old material in place.
+         const boost::shared_ptr<Body> b = body(c);
+         pmit_vis_mat_prop material;
+         readColor(c, 1, material);
+         material.ambient = materialValue(c, 2, c.number(2));
+         material.diffuse = materialValue(c, 3, c.number(3));
+         material.specular = materialValue(c, 4, c.number(4));
+         material.shininess = materialValue(c, 5, c.number(5));
+         material.transparency = materialValue(c, 6, c.number(6));
+         material.emission = materialValue(c, 7, c.number(7));
+         b->setMatProp(&material);
+     }},
+    // Changes the colour of a material that is there and keeps its other values.
+    {"setColor", false, {sig::Body, sig::Vector}, {},
+     [](Call& c) {
+         const boost::shared_ptr<Body> b = body(c);
+         const pmit_vis_mat_prop* current = b->getMatProp();
+         if (!current)
+             c.fail("pmimport:Body:NoMaterial", "the body has no material; use setMaterial first");
+         // setMatProp replaces the body's own record, so it is given a copy of it.
+         pmit_vis_mat_prop material = *current;
+         readColor(c, 1, material);
+         b->setMatProp(&material);
+     }},
+    {"removeMaterial", false, {sig::Body}, {},
+     [](Call& c) { body(c)->setMatProp(nullptr); }},
     // The toolkit names an unnamed frame, so the frame must be there.
     {"addLink", false, {sig::Body, sig::Frame}, {},
      [](Call& c) { body(c)->addLink(c.object<Frame>(1)); }},
@@ -110,12 +175,25 @@
      [](Call& c) {
          // A body without a material reports -1 three times. The marker has to be passed as real
          // values, because giveDoubles skips the copy when it is given null.
-         static const double kNone[3] = {-1, -1, -1};
+         static const double kNone[3] = {kNoMaterial, kNoMaterial, kNoMaterial};
          // This pointer is borrowed: the material still belongs to the body, which the host
          // instance keeps alive during the call.
          const pmit_vis_mat_prop* material = body(c)->matProp.get();
          c.giveDoubles(0, material ? material->color : kNone, 3, 1);
      }},
+    // The scalars of the material, each -1 for a body without one.
+    {"getAmbient", false, {sig::Body}, {sig::Double},
+     giveMaterialValue<&pmit_vis_mat_prop::ambient>},
+    {"getDiffuse", false, {sig::Body}, {sig::Double},
+     giveMaterialValue<&pmit_vis_mat_prop::diffuse>},
+    {"getSpecular", false, {sig::Body}, {sig::Double},
+     giveMaterialValue<&pmit_vis_mat_prop::specular>},
+    {"getShininess", false, {sig::Body}, {sig::Double},
+     giveMaterialValue<&pmit_vis_mat_prop::shininess>},
+    {"getTransparency", false, {sig::Body}, {sig::Double},
+     giveMaterialValue<&pmit_vis_mat_prop::transparency>},
+    {"getEmission", false, {sig::Body}, {sig::Double},
+     giveMaterialValue<&pmit_vis_mat_prop::emission>},
 };
 
 // The two constructors share a name and differ in their inputs, four against two. The last
